Several minimiser tests can pass when the minimiser is wrong. The fixed-atom test and the test with nothing to move compare just one coordinate of an atom, so a held atom could drift along the other axes unnoticed. The atom-order test and the output-off test would also pass if the run returned without moving anything. These tests should fail in such cases: held atoms must be checked in x, y and z, also after a run the user stops, and those two tests must show that the structure really moved. Existing guarantees stay.

The weakness is in what these tests compare. In `FixedAtomsStayWhereTheyAre` atoms 0 and 5 are held, but the test saves only `x0` for atom 0 and `z5` for atom 5. That is two of the six coordinates that are supposed to stay put. In `NothingToMoveReturnsAtOnce` all four atoms are held, and the test looks at the x of atom 2, which is one coordinate of twelve.

A concrete case shows the effect. Suppose a fault in the way coordinates are written back shifts atom 5 by 0.5 along y and leaves its z alone. Under the present lines `get_z(5)` still equals `z5`, `get_x(0)` still equals `x0`, and both position checks pass. With all three coordinates compared, the y comparison for atom 5 sees a difference of 0.5 and fails, and the message says which atom it was.

The second weakness is of the opposite kind. `MinimumDoesNotDependOnAtomOrder` gives `b` the coordinates of `a` in reverse order, minimises both and asks for total energies within 1e-6. If `do_minimize` returned early on both without touching anything, the two results would probably still agree, either because both are untouched defaults or because both belong to the same starting geometry. For instance, 0.0 against 0.0 satisfies the present check. What the test means to say is that two real minimisations agree, so it also has to establish that two minimisations took place.

`OutputOffWritesNothing` has the same gap. It asserts that no progress steps were recorded and that the log is empty. A `minimize` that does nothing satisfies both assertions perfectly. Silence is interesting only if the run did its work silently, so I want evidence of movement between the set-up and the end of the calculation.

All of these cases need the same raw material, namely the positions before the run. I therefore put a `coords` helper on `Cluster` that returns every atom's position as `Atom::Vec3`, the vector type the store already hands out through `get_coord`. Two checks build on it: `expect_in_place` compares one atom with its saved position, and `expect_moved` finds the largest displacement of any atom. The alternative is to write out `x0`, `y0`, `z0` and so on in each test, but that style is how the comparisons came to cover a single axis in the first place.

The comparison for held atoms stays exact. The present lines already use `EXPECT_EQ` on doubles for this, and that is the right strength, because a fixed atom should not be part of the variable vector at all and so should come back bit for bit. A tolerance would hide a slow drift or a round trip through scaled variables. Since x of atom 0 and z of atom 5 are already required to match exactly, asking the same of the other axes introduces no new kind of demand.

For movement I do need a threshold, and I choose 0.01 on the largest displacement. Testing for any difference above zero would accept rounding noise from scaling the coordinates and back. A much larger bound would turn the test into a statement about the geometry of the minimum, which is not its subject. These clusters start as loose atoms attracted by the van der Waals term, so relaxing them probably shifts some atom by far more than 0.01. I measure the largest move and not each atom's move, because an atom near the middle may legitimately stay almost where it is.

I considered comparing energies before and after the run instead of positions. That would need an additional evaluation at the start, and for the `do_minimize` tests it would need a separate set-up before the job has run its own preparation. Positions can be read from the store at any time and do not disturb the calculation being tested. In the output-off test they have a further advantage: reading them cannot write to the log whose emptiness is being asserted.

Fixed atoms also deserve a check on the stop path, since a run that ends early may leave the minimiser through a different exit from a converged one. I add a case with 27 squeezed atoms, atoms 0, 13 and 26 held, and a `Recorder` that asks to stop after one report. It expects the stop flag to be 1 and the three held atoms to be exactly in place. I do not demand movement there, because the stop may come before much has happened, and a bound on that would pin down the reporting schedule.

In the fixed-atom test I also call `expect_moved`. Held atoms staying still says something only when the rest of the structure relaxed around them, and this states it directly beside the position checks. The gradient evaluation that follows is kept as it is. In the test with nothing to move, the check that the total energy is a number also stays, and movement is of course not expected there.

There are a few details to get right in the helpers. `expect_moved` loops over the saved positions and not over the current atom count, so it never indexes past the saved vector. A displacement that is not a number leaves the running maximum unchanged, because `std::max` keeps its first argument in that case, so a structure made up entirely of such coordinates still fails the check. The start positions of `b` have to be taken after the reversed coordinates are copied in, otherwise the copying itself would count as movement.

The file needs `<algorithm>` for `std::max` and `<vector>` for the saved positions, and it changes nothing in the program itself. The old comparisons survive as part of the wider ones: x of atom 0, z of atom 5 and x of atom 2 are still compared exactly. I expect every test to pass with the minimiser as it stands, and the movement bound is the one figure to confirm when the suite runs.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
         testparams::add_mmff_vdw_rows(*params->vdw_k);
         ff->set_field(7);
         params->save_parameters(7);
+    }
+    // Every atom's position, to compare with after a run.
+    std::vector<Atom::Vec3> coords() const
+    {
+        std::vector<Atom::Vec3> c;
+        for (int i = 0; i < atom->get_natom(); ++i)
+            c.push_back(atom->get_coord(i));
+        return c;
+    }
+    // Atom i stands exactly where it stood in `start`, on all three axes.
+    void expect_in_place(int i, const std::vector<Atom::Vec3>& start) const
+    {
+        EXPECT_EQ(atom->get_x(i), start[i].x()) << "atom " << i;
+        EXPECT_EQ(atom->get_y(i), start[i].y()) << "atom " << i;
+        EXPECT_EQ(atom->get_z(i), start[i].z()) << "atom " << i;
+    }
+    // The atom that moved most is more than 0.01 A from its place in `start`:
+    // the run did work on the structure.
+    void expect_moved(const std::vector<Atom::Vec3>& start) const
+    {
+        double most = 0.0;
+        for (int i = 0; i < static_cast<int>(start.size()); ++i)
+            most = std::max(most, (atom->get_coord(i) - start[i]).norm());
+        EXPECT_GT(most, 0.01);
     }
     double grms()
     {
@@ -96,8 +122,12 @@
         b.atom->set_y(i, a.atom->get_y(j));
         b.atom->set_z(i, a.atom->get_z(j));
     }
+    const std::vector<Atom::Vec3> start_a = a.coords(), start_b = b.coords();
     a.compute->do_minimize();
     b.compute->do_minimize();
+    // Two runs that left their atoms at the start would agree as well.
+    a.expect_moved(start_a);
+    b.expect_moved(start_b);
     EXPECT_NEAR(a.compute->get_total_energy(), b.compute->get_total_energy(), 1e-6);
 }
 
@@ -124,9 +154,10 @@
     Cluster s(4);
     for (int i = 0; i < 4; ++i)
         s.fixed->set_fixed_atoms(i);
-    const double x0 = s.atom->get_x(2);
-    s.compute->do_minimize();
-    EXPECT_EQ(s.atom->get_x(2), x0);
+    const std::vector<Atom::Vec3> start = s.coords();
+    s.compute->do_minimize();
+    for (int i = 0; i < 4; ++i)
+        s.expect_in_place(i, start);
     EXPECT_FALSE(std::isnan(s.compute->get_total_energy()));
 }
 
@@ -135,16 +166,35 @@
     Cluster s(10);
     s.fixed->set_fixed_atoms(0);
     s.fixed->set_fixed_atoms(5);
-    const double x0 = s.atom->get_x(0), z5 = s.atom->get_z(5);
-    s.compute->do_minimize();
-    EXPECT_EQ(s.atom->get_x(0), x0);
-    EXPECT_EQ(s.atom->get_z(5), z5);
+    const std::vector<Atom::Vec3> start = s.coords();
+    s.compute->do_minimize();
+    s.expect_in_place(0, start);
+    s.expect_in_place(5, start);
+    // They stayed while the free atoms relaxed around them.
+    s.expect_moved(start);
     ASSERT_TRUE(s.compute->setup_calculation());
     s.compute->gradient();
     EXPECT_LT(s.grms(), 1e-3);
     s.compute->end_calculation();
 }
 
+TEST(Minimize, StoppedRunLeavesFixedAtomsInPlace)
+{
+    // A run ended by the stop request holds the fixed atoms as a converged
+    // one does.
+    Cluster s(27, 3.2);
+    for (int i : {0, 13, 26})
+        s.fixed->set_fixed_atoms(i);
+    Recorder rec;
+    rec.stop_after = 1;
+    s.compute->set_output_window(&rec);
+    const std::vector<Atom::Vec3> start = s.coords();
+    s.compute->do_minimize();
+    EXPECT_EQ(s.compute->get_stopJob(), 1);
+    for (int i : {0, 13, 26})
+        s.expect_in_place(i, start);
+}
+
 TEST(Minimize, OutputOffWritesNothing)
 {
     Cluster s(6);
@@ -152,8 +202,11 @@
     s.compute->set_output_window(&rec);
     s.compute->set_output_level(false);
     ASSERT_TRUE(s.compute->setup_calculation());
+    const std::vector<Atom::Vec3> start = s.coords();
     s.compute->minimize();
     s.compute->end_calculation();
+    // Silent, but not idle.
+    s.expect_moved(start);
     EXPECT_TRUE(rec.steps.empty());
     EXPECT_EQ(s.log(), "");
 }
